When the live link to the device fails, the window around the tabs gives no sign of it. Someone on a tab that doesn't show the link can go on working without knowing that live data has stopped, and the window offers no way to try again.

While the link to a configured device is failed, the window should say so above the tab bar, whichever tab is in front, and give the reason if there is one. Tapping that notice should look for the best route and then bring the link back up. In any other state the window should look as it does today.

The window is built inside an `EnvironmentReader` closure that returns a `TabView` with a pink tint and then the park summary sheet. That chain never looks at `services.live.link()`. The live link reaches this level only through its connection, whose `generation()` gives the stacked tabs their id. A failed link therefore changes nothing about the window itself. The Drive tab's home has a status line for the link, but that helps only while that tab is in front.

Taking an example, suppose the device is configured and `link()` returns kind `failed` with the failure "timed out". At present the closure produces the same tabs, tint and sheet as for a working link. With the new code the tab view also carries a strip reading "Live link failed, tap to reconnect: timed out". If the failure text is empty, the strip stops after "reconnect", so there is no dangling colon. I put the reason last because a failure sentence may bring its own full stop, which would read badly in the middle of the message.

The platform already has a modifier for this, `tabViewBottomAccessory`, documented as a bar docked above the tab bar that a tap may act on. I prefer it to a badge on the Drive tab, because a badge can say neither what is wrong nor how to fix it. I also prefer it to an alert, which would interrupt the person every time the link drops. Putting a notice into each tab's root would mean repeating it in several screens, whereas the tab view is the one place they share.

`withLinkStrip` takes the finished tabs and returns them untouched unless the link is failed and the connection is configured. I avoid always attaching an accessory with an empty view inside, since that could leave an empty bar docked above the tab bar. The `isConfigured()` condition matters because restarting a link to no device is pointless, and the Drive tab already offers a connect button for that situation. The states `idle`, `connecting` and `live` show no strip, so an ordinary start doesn't flash a warning.

The tap needs more than `live.restart()`. A link often fails because the route it used is gone, and restarting over the same route would probably fail again. `reconnect` therefore awaits `routes->refresh(true)` first and restarts the link afterwards. `forceRouteSearch` can't be reused for this, because it spawns its task and returns without telling anyone when the search ends. The route finder is optional in `AppServices`, so when the pointer is null the link restarts at once.

The state can change while the search runs: the link may recover by itself, or a changed route may already have caused a restart. For that reason `reconnect` reads `link().kind` again after the await and restarts only if it is still `failed`. With a link that is `connecting` by then, nothing further happens, so a connection in progress isn't torn down. Two quick taps start two searches, but the second one leaves the link alone if the first restart has already moved it out of `failed`. The strip stays up during the search and goes once the link leaves that state.

The spawned task holds plain pointers to the live link and the route finder, the same lifetime assumption `forceRouteSearch` makes for its own pointer. Because the strip is a text with a tap gesture, I give it the `button` trait and a hint so that a screen reader presents it as something to act on. It is limited to two lines, which keeps a long failure from pushing into the tab content. Redrawing should follow from the link being an `Observable`, as the live link's other readers probably rely on, but that still has to be checked with a state change in a running host.

A test should use a fake live link with a configured connection and check that the strip appears for `failed`, carries the reason, and is absent for the other three kinds and for an unconfigured device. Tapping it should force one search and then restart the link once, with the restart coming after the search has finished. Further cases are a link that turns `live` during the search, which must see no restart, and a null route finder, where the restart is immediate.

@@ -11,6 +11,19 @@
 void forceRouteSearch(RouteSearch* routes) {
   if (!routes) return;
   ui::spawn([routes]() -> platform::Async<void> { co_await routes->refresh(true); });
+}
+
+// Tries the failed live link again: at once without a route finder, else when the search for
+// the best route is done, unless the link has left the failed state by then.
+void reconnect(LiveLink& live, RouteSearch* routes) {
+  if (!routes) {
+    live.restart();
+    return;
+  }
+  ui::spawn([live = &live, routes]() -> platform::Async<void> {
+    co_await routes->refresh(true);
+    if (live->link().kind == LinkState::Kind::failed) live->restart();
+  });
 }
 
 // The presented park summary, by its route id; dismissing the sheet clears it.
@@ -33,11 +46,32 @@
       .id("device-" + std::to_string(connection.generation()));
 }
 
+// The tabs with a strip docked above the tab bar while the live link to a configured device is
+// failed: it tells why, whichever tab is in front, and a tap on it reconnects. In every other
+// state the tabs as they are.
+ui::View withLinkStrip(ui::View tabs, const AppServices& services) {
+  const LinkState link = services.live.link();
+  if (link.kind != LinkState::Kind::failed || !services.live.connection().isConfigured()) return tabs;
+  std::string message = "Live link failed, tap to reconnect";
+  if (!link.failure.empty()) message += ": " + link.failure;
+  return tabs.tabViewBottomAccessory(
+      ui::Text(message)
+          .id("link-strip")
+          .font(ui::Font::caption)
+          .weight(ui::Weight::semibold)
+          .foregroundStyle(Theme::critical())
+          .lineLimit(2)
+          .padding(10)
+          .accessibilityAddTraits("button")
+          .accessibilityHint("Searches for the best route and restarts the live link")
+          .onTapGesture([live = &services.live, routes = services.routes] { reconnect(*live, routes); }));
+}
+
 }  // namespace
 
 ui::View appWindow(const AppServices& services, AppDelegate* delegate) {
   return ui::EnvironmentReader([services, delegate](const ui::Environment& environment) -> ui::View {
-    return ui::TabView({
+    ui::View tabs = ui::TabView({
                            ui::Tab("Drive", "car.fill", ui::make<DriveHome>(services)),
                            ui::Tab("Elantra", "car.side.fill", slot(services.elantra)),
                            ui::Tab("Navigate", "map.fill", slot(services.navigate)),
@@ -45,7 +79,8 @@
                            ui::Tab("Tools", "wrench.and.screwdriver.fill",
                                    stackedSlot(services.tools, services.live.connection())),
                        })
-        .tint(Theme::pink())
+        .tint(Theme::pink());
+    return withLinkStrip(std::move(tabs), services)
         .sheet(parkSummaryItem(services.parkSummaries),
                std::function<ui::View(const std::string&)>([parks = services.parkSummaries](const std::string&) {
                  return parks ? parks->summarySheet() : ui::View();
